An icon's file name should reach the exported PNG's name unchanged, but braces in it are taken for part of the --name pattern. With the pattern "{stem}-{size}.png", an icon called "{size}.ico" is exported as "16-16.png" instead of "{size}-16.png". Exporting it together with "16.ico" is refused as a clash, although the two should get different names.

Please make the stem appear literally in the output name, whatever characters it holds, and make the clash check judge those same names. Which patterns are accepted, the refusal texts and the names for icons without braces must stay as they are.

The name of an exported image comes from `FileName`, which calls `ReplaceAll` twice, one call inside the other. The inner call puts the icon's stem in place of "{stem}", and the outer call then puts the side in place of "{size}". The outer call works on the result of the inner one, so it searches the stem as well as the pattern.

`ReplaceAll` itself is careful about this. Its comment says that what is put in is not searched again, and that holds within one call because `at` moves past each match. The guarantee ends when the call returns, though. The second call gets a plain string and has no means of telling which bytes came from the pattern and which came from the user's file name.

Take the pattern "{stem}-{size}.png", the icon "{size}.ico" and side 16. The stem is "{size}", so the inner call gives "{size}-{size}.png". The outer call replaces both occurrences, and the result is "16-16.png". The icon's own name is lost, and the right answer is "{size}-16.png".

The same mistake reaches the clash check, because `ExportPatternProblem` builds its names with the same `FileName`. With the icons "{size}.ico" and "16.ico", the first one contributes "16-16.png", "32-32.png" and "48-48.png". The second one then produces "16-16.png" for its first side, and the export is refused with the advice to put {stem} in --name, where it already is. Both callers of the check go by its answer, so a valid request does not get through.

Swapping the two replacements is the smallest change that comes to mind, and for these two placeholders it would even work in the plain case, since a side is only digits and cannot form "{stem}". I don't want to rely on that, because the correctness would then rest on the order of two calls and on what one of the values can look like. A later reader could swap them back without noticing anything wrong.

Escaping braces in the stem before the second replacement is another option, but it needs an unescaping step and a marker that no file name can contain. File names here are bytes, so choosing such a marker is awkward. It is simpler never to search the stem at all.

So I separate reading the pattern from filling it in. `SplitPattern` cuts the pattern into pieces, each of which is plain text, the stem or the size. `FileName` then walks the pieces and appends the text, the stem or the side for each one. The stem is only ever appended, so nothing in it can be mistaken for a placeholder.

Working from the pattern alone also settles a rarer case, where the stem and the text after it form a placeholder together. With the pattern "{stem}ze}-{size}.png" and the icon "{si.ico", the inner replacement gives "{size}-{size}.png", and the outer one turns it into "16-16.png" for side 16. With pieces, "ze}-" is text that follows the stem, so the name is "{size}-16.png".

The split has to treat stray braces as the present code does. `ReplaceAll` looks for the exact text "{size}", so in "{{size}" it leaves the first brace alone and replaces the rest. `ExportPatternProblem` refuses that pattern, but `ExportTarget` can be called without asking it first, and I don't want its answer to change. For that reason `SplitPattern` tests each "{" for an exact placeholder and otherwise steps one character on, which still gives "{16" for side 16. An unknown "{other}" stays as text for the same reason.

The validation scan in `ExportPatternProblem` remains a separate loop, because it answers a different question. It takes everything from a "{" to the next "}" as a name and refuses "{{size}", where the split finds text followed by a size. Merging the two would make one of them change its answer. What they can share is the knowledge of which placeholders exist, so the scan asks `PlaceholderAtStart` instead of comparing with "stem" and "size" itself. The name ends at the first "}", so the text from `open` starts with "{stem}" exactly when the name is "stem", and likewise for "size". The refusal message still quotes the name as before.

The test that "{size}" is present can look at the pieces too. The search for the text "{size}" in the pattern and a search for a piece of kind `Size` agree, because the split finds each exact occurrence: neither placeholder contains another "{", so stepping over one cannot skip the start of the next. Using the pieces means that the rule is checked against exactly what `FileName` will fill in. The pieces are then at hand for the clash check, which needs them for each icon and side, and the stem only has to be worked out once per icon.

Lifetimes need a little care, since a text piece is a `std::string_view` into the pattern. In `ExportPatternProblem` the pattern is a parameter that outlives the local vector. In `ExportTarget` the vector and the string from `Stem` are temporaries that last until the end of the full expression, and `FileName` returns its own `std::string`. Nothing keeps a view beyond that. `starts_with` needs C++20, which the headers already require through `std::span`, and `std::none_of` needs `<algorithm>`, which I include directly.

For ordinary icons the results are the same. "app.ico" with "{stem}-{size}.png" and side 32 splits into the stem, the text "-", the size and the text ".png", which joins to "app-32.png". Two icons with the default "icon-{size}.png" still both give "icon-16.png" and are still refused, because that pattern has no stem piece to tell them apart.

A test should pin `ExportTarget` for "{size}.ico" at side 16, expecting "{size}-16.png" under the directory, and for the "{si.ico" case where the pattern completes the placeholder. It should also check that `ExportPatternProblem` returns an empty string for "{size}.ico" together with "16.ico", where the six names now differ: "{size}-16.png", "{size}-32.png" and "{size}-48.png" against "16-16.png", "16-32.png" and "16-48.png". Finally, it should hold the refusals of "{{size}", of an unknown placeholder and of a pattern without {size} to their present texts, since those paths now go through the shared placeholder table.

@@ -8,25 +8,59 @@
 #include "document/IconTypes.h"
 #include "framework/PathNames.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Every occurrence of from in text, left to right, replaced once: what is put in is not
-// searched again.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
-{
-    // Each pass copies the text up to the next match and then the replacement, and moves `at` past
-    // the match, so the replacement is never searched again. For example, replacing "{size}" in
-    // "{size}-{size}" with "16" gives "16-16".
-    std::string result;
-    for (std::size_t at = 0;;) {
-        const std::size_t found = text.find(from, at);
-        if (found == std::string_view::npos)
-            return result.append(text.substr(at));
-        result.append(text.substr(at, found - at)).append(to);
-        at = found + from.size();
-    }
+// What one piece of a --name pattern gives in a file name: its own text, the icon's stem or the
+// image's side.
+enum class PieceKind { Text, Stem, Size };
+
+struct PatternPiece {
+    PieceKind kind;
+    // The piece as written, braces included. A Text piece points into the pattern.
+    std::string_view text;
+};
+
+constexpr PatternPiece kPlaceholders[] = {
+    { PieceKind::Stem, "{stem}" },
+    { PieceKind::Size, "{size}" },
+};
+
+// The placeholder that text starts with; an empty Text piece when it starts with neither.
+PatternPiece PlaceholderAtStart(std::string_view text)
+{
+    for (const PatternPiece& placeholder : kPlaceholders)
+        if (text.starts_with(placeholder.text))
+            return placeholder;
+    return { PieceKind::Text, {} };
+}
+
+// The pattern cut into its pieces, left to right. For example, "{stem}-{size}.png" gives the
+// stem, the text "-", the size and the text ".png".
+std::vector<PatternPiece> SplitPattern(std::string_view pattern)
+{
+    std::vector<PatternPiece> pieces;
+    // Where the text that is not in pieces yet starts.
+    std::size_t textStart = 0;
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
+         at = pattern.find('{', at)) {
+        const PatternPiece placeholder = PlaceholderAtStart(pattern.substr(at));
+        if (placeholder.kind == PieceKind::Text) {
+            // This "{" is ordinary text. In "{{size}" the placeholder starts at the second one.
+            ++at;
+            continue;
+        }
+        if (at > textStart)
+            pieces.push_back({ PieceKind::Text, pattern.substr(textStart, at - textStart) });
+        pieces.push_back(placeholder);
+        at += placeholder.text.size();
+        textStart = at;
+    }
+    if (textStart < pattern.size())
+        pieces.push_back({ PieceKind::Text, pattern.substr(textStart) });
+    return pieces;
 }
 
 bool EndsWithIcoInAnyCase(std::string_view name)
@@ -51,11 +85,27 @@
     return EndsWithIcoInAnyCase(name) ? name.substr(0, name.size() - 4) : name;
 }
 
-std::string FileName(std::string_view pattern, std::string_view icon, int side)
-{
-    // {stem} is replaced before {size}. With the pattern "{stem}-{size}.png", an icon whose file
-    // name is "app.ico" and side 32, the result is "app-32.png".
-    return ReplaceAll(ReplaceAll(pattern, "{stem}", Stem(icon)), "{size}", std::to_string(side));
+// The pieces joined, with the stem and the side in their places.
+std::string FileName(const std::vector<PatternPiece>& pieces, std::string_view stem, int side)
+{
+    // The stem is only appended, never searched, so braces in it stay as they are. With the
+    // pattern "{stem}-{size}.png" and side 32, the stem "app" gives "app-32.png" and the stem
+    // "{size}" gives "{size}-32.png".
+    std::string name;
+    for (const PatternPiece& piece : pieces) {
+        switch (piece.kind) {
+        case PieceKind::Text:
+            name.append(piece.text);
+            break;
+        case PieceKind::Stem:
+            name.append(stem);
+            break;
+        case PieceKind::Size:
+            name.append(std::to_string(side));
+            break;
+        }
+    }
+    return name;
 }
 
 // Every drawn image of one icon; false, after saying why, at the first thing that fails.
@@ -96,7 +146,7 @@
 std::string ExportTarget(
     std::string_view directory, std::string_view pattern, std::string_view icon, int side)
 {
-    return JoinPath(directory, FileName(pattern, icon, side));
+    return JoinPath(directory, FileName(SplitPattern(pattern), Stem(icon), side));
 }
 
 std::string ExportPatternProblem(std::string_view pattern, const std::vector<std::string>& icons)
@@ -109,22 +159,26 @@
         if (close == std::string_view::npos)
             break;
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        if (name != "stem" && name != "size")
+        if (PlaceholderAtStart(pattern.substr(open)).kind == PieceKind::Text)
             return "--name knows {stem} and {size}, not {" + std::string(name) + "}";
         // The search goes on after the "}". So in "{{size}" the name between braces is "{size",
         // which is refused.
         open = pattern.find('{', close + 1);
     }
+    const std::vector<PatternPiece> pieces = SplitPattern(pattern);
     // Without {size}, the three sides of one icon would share a single file name.
-    if (pattern.find("{size}") == std::string_view::npos)
+    if (std::none_of(pieces.begin(), pieces.end(),
+            [](const PatternPiece& piece) { return piece.kind == PieceKind::Size; }))
         return "--name needs {size}: an icon holds up to three images";
     // All three sides are checked for every icon, drawn or not. Names are compared after
     // CleanPath. For example, the default "icon-{size}.png" with two icons gives "icon-16.png"
     // twice and is refused.
     std::set<std::string> names;
     for (const std::string& icon : icons) {
+        // Taken literally: "{size}.ico" and "16.ico" do not clash under "{stem}-{size}.png".
+        const std::string stem = Stem(icon);
         for (int side : kImageSides) {
-            std::string name = CleanPath(FileName(pattern, icon, side));
+            std::string name = CleanPath(FileName(pieces, stem, side));
             if (names.count(name))
                 return "two images would be written to " + name + "; put {stem} in --name";
             names.insert(std::move(name));
